Every decoded document takes its memory blocks fresh from the heap and gives them all back when its records go. A program that decodes one document after another therefore allocates and frees the same few block sizes, up to a mebibyte each, again and again. Let later documents reuse the blocks of earlier ones, whichever thread released them. The memory held back this way must stay under 8 MiB for the whole process, and odd-sized blocks should still be freed. The byte counts that holds report must not change, and address sanitizer builds must still free everything.

An arena gets its memory in `takeBytes`, and both branches there call `new std::byte[...]` directly. The blocks sit in `blocks_` as `unique_ptr`s, and `~RecordArena` only drops the adopted arenas, so the member's own destruction sends each block back to the heap. Nothing survives from one arena to the next.

That is wasteful because the sizes are so regular. `blockSize_` starts at `kFirstBlock`, which is 64 KiB, and doubles until it reaches `kLargestBlock`, which is 1 MiB. Ordinary growth therefore goes through five sizes: 64, 128, 256, 512 and 1024 KiB. The decoders put a hold on the current arena into each diagram, so a program that handles many diagrams in turn repeats this sequence for each of them. Large allocations are also the ones that an allocator is likely to pass on to the operating system, which probably adds page faults to the cost, though I have not measured that.

Take a document that needs about 300 KiB of small records. It takes blocks of 64, 128 and 256 KiB, so `reserved_` ends at 458752 bytes after three block allocations. Ten such documents, each released before the next begins, cost thirty block allocations and thirty frees under the present lines. With spare blocks kept, the first document allocates three blocks and the other nine take those same three, so the total is three. `reserved_` is still 458752 for each document.

I want a small process-wide store, `SpareBlocks`, with one row per growth size and four slots in each row. A full store holds four times 1984 KiB, which is 7.75 MiB plus a few bytes of header per block. A fixed number of slots gives a bound that can be read from the constants, and it means that putting a block back never needs an allocation. That matters because blocks are put back inside a destructor.

The obstacle is that the destructor does not know how large its blocks are. `blocks_` holds bare pointers, and the sizes cannot be derived from their order, because `std::max(blockSize_, size)` can produce an irregular block and large texts get blocks of their own in between. The class declaration should stay as it is, so I store the size in front of the block's usable room, in a header of `kHeader` bytes. This is the same device that already precedes each record. `kHeader` equals the record alignment, so the room behind it is still aligned for records, and a `static_assert` confirms that a `size_t` fits.

The header is allocated on top of the requested size and is not carved out of it. `left_` is still set to the full `block`, and `reserved_` still grows by `block` or `size` alone. Taking the header out of the room would have changed how many records fit into a block, and counting it would have changed what `bytes()` reports. The decode benchmark reads that number, so I keep it stable.

A thread-local store would avoid the lock, but it fits badly here. A hold can be the last one on any thread, so a thread that only releases documents would collect blocks that it never uses, while the decoding threads kept allocating. The bound would also multiply with the number of threads. One store behind a mutex avoids both problems. The lock is taken once per block of a growth size and once per arena that has blocks when it is destroyed, never per record, so contention should be small.

Lifetime at program exit needs care. An arena may be released by a static object or by a thread's last destructors, after ordinary statics are already gone. For that reason `instance()` allocates the store once and never destroys it. It remains reachable through a static reference, so a leak checker should not report it. Both branches of `takeBytes` go through `instance()`, so the store always exists before any arena has a block to give back, and the `empty()` check in the destructor means that an arena without blocks does not touch the store.

Blocks of other sizes must not collect in the store. A text of 300000 bytes that does not fit the current block exceeds the threshold of `kLargestBlock / 4`, which is 262144, and gets a block of exactly 300000 bytes. `rowOf` matches no row for it, so `take` allocates it without locking, and `keep` leaves it in the vector to be freed. A first text of 100000 bytes behaves the same way, because `std::max` picks 100000 over 65536. A large text of exactly 262144 bytes does match the 256 KiB row and may use a spare, which is harmless because the block has the right size.

A document larger than the store shows the other limit. One that fills about 6 MiB takes the four smaller sizes and then six blocks of 1 MiB. When it goes, `keep` stores one block in each of the four smaller rows and four of the six largest, provided that the rows were empty, and the remaining two are freed. The next document of that size therefore allocates two blocks where it allocates ten today.

In the destructor, the adopted arenas are dropped first, and only then does the arena offer its own blocks. Dropping an adopted arena may destroy it, which takes the store's lock, so that lock must not be held around the loop. `keep` moves the blocks it wants out of the vector and leaves the others in place. Those are freed when the member is destroyed, after the lock has been released, so slow frees do not hold up other threads.

Reuse has one real drawback. If a record is used after its arena is gone, address sanitizer reports it today because the memory has been freed, whereas a block in the store would look valid. I therefore set `kKeepSpares` to false under that sanitizer, for both GCC's macro and Clang's `__has_feature`. `take` then always allocates and `keep` returns at once. The contents of a block need no treatment, since `new std::byte[...]` leaves them uninitialized already.

There is a small gain in exception safety as well. `blocks_.emplace_back(new std::byte[block])` leaks the block if the vector fails to grow, because no `unique_ptr` owns it at that moment. `take` returns an owning `Block`, so a failing `push_back` releases it.

A test should decode or allocate the same amount in two successive scopes and check that `bytes()` is equal for both, and that records written in the second scope read back correctly. It should also release a hold on another thread and then allocate again on the first one, preferably under thread sanitizer as well. I would not pin pointer equality between the two scopes, because it fails in an address sanitizer build and depends on what other tests have left in the store.

@@ -1,8 +1,13 @@
 #include "wendlow/models/record_arena.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace wendlow {
 
@@ -17,9 +22,94 @@
 constexpr size_t kFirstBlock = size_t{64} << 10;
 constexpr size_t kLargestBlock = size_t{1} << 20;
 
+// The number of sizes that blocks grow through, from the first to the
+// largest, and how many spare blocks of each are kept: 7.75 MiB at most.
+constexpr size_t kBlockSizes = 5;
+static_assert((kFirstBlock << (kBlockSizes - 1)) == kLargestBlock);
+constexpr size_t kSparesPerSize = 4;
+
+// The address sanitizer notices the use of a record whose arena is gone only
+// if the memory went back to the heap, so no spares are kept under it.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define WENDLOW_ARENA_ADDRESS_SANITIZER
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(WENDLOW_ARENA_ADDRESS_SANITIZER)
+constexpr bool kKeepSpares = false;
+#else
+constexpr bool kKeepSpares = true;
+#endif
+
 constexpr size_t roundUp(size_t n) { return (n + kHeader - 1) / kHeader * kHeader; }
 
 thread_local RecordArena* current = nullptr;
+
+// The room of a block is preceded by its size, in a header like that of a
+// record, so that an arena that goes can tell which blocks are worth keeping.
+using Block = std::unique_ptr<std::byte[]>;
+static_assert(kHeader >= sizeof(size_t));
+
+Block newBlock(size_t size) {
+  Block block(new std::byte[kHeader + size]);
+  *reinterpret_cast<size_t*>(block.get()) = size;
+  return block;
+}
+
+size_t sizeOf(const Block& block) { return *reinterpret_cast<const size_t*>(block.get()); }
+
+std::byte* roomOf(const Block& block) { return block.get() + kHeader; }
+
+// Blocks of arenas that are gone, kept for the arenas of any thread that
+// come after them.
+class SpareBlocks {
+ public:
+  // Never destroyed, as an arena may outlive the statics of the program.
+  static SpareBlocks& instance() {
+    static SpareBlocks& spares = *new SpareBlocks;
+    return spares;
+  }
+
+  // A block with room for `size` bytes: a spare one if there is one.
+  Block take(size_t size) {
+    const size_t index = rowOf(size);
+    if (kKeepSpares && index < kBlockSizes) {
+      const std::lock_guard lock(mutex_);
+      Row& row = rows_[index];
+      if (row.count > 0) return std::move(row.blocks[--row.count]);
+    }
+    return newBlock(size);
+  }
+
+  // Moves the blocks worth keeping out of `blocks`; the others stay there,
+  // to be freed by their owner outside the lock.
+  void keep(std::vector<Block>& blocks) {
+    if (!kKeepSpares) return;
+    const std::lock_guard lock(mutex_);
+    for (Block& block : blocks) {
+      const size_t index = rowOf(sizeOf(block));
+      if (index == kBlockSizes) continue;
+      Row& row = rows_[index];
+      if (row.count < kSparesPerSize) row.blocks[row.count++] = std::move(block);
+    }
+  }
+
+ private:
+  struct Row {
+    std::array<Block, kSparesPerSize> blocks;
+    size_t count = 0;
+  };
+
+  // The row for blocks of `size` bytes; kBlockSizes if they are not kept.
+  static size_t rowOf(size_t size) {
+    size_t index = 0;
+    while (index < kBlockSizes && (kFirstBlock << index) != size) ++index;
+    return index;
+  }
+
+  std::mutex mutex_;
+  std::array<Row, kBlockSizes> rows_;
+};
 
 }  // namespace
 
@@ -126,16 +216,16 @@
   // A large text (an embedded picture) gets a block of its own, which
   // leaves the room of the current one for the records after it.
   if (size > left_ && size >= kLargestBlock / 4) {
-    blocks_.emplace_back(new std::byte[size]);
+    blocks_.push_back(SpareBlocks::instance().take(size));
     reserved_ += size;
-    return reinterpret_cast<char*>(blocks_.back().get());
+    return reinterpret_cast<char*>(roomOf(blocks_.back()));
   }
   if (size > left_) {
     blockSize_ = blockSize_ == 0 ? kFirstBlock : std::min(blockSize_ * 2, kLargestBlock);
     const size_t block = std::max(blockSize_, size);
-    blocks_.emplace_back(new std::byte[block]);
+    blocks_.push_back(SpareBlocks::instance().take(block));
     reserved_ += block;
-    next_ = blocks_.back().get();
+    next_ = roomOf(blocks_.back());
     left_ = block;
   }
   std::byte* p = next_;
@@ -152,6 +242,8 @@
 
 RecordArena::~RecordArena() {
   for (RecordArena* other : adopted_) other->drop();
+  // What is not kept is freed with blocks_.
+  if (!blocks_.empty()) SpareBlocks::instance().keep(blocks_);
 }
 
 void RecordArena::drop() noexcept {
